When a guest session is refused some of the shares given to `probeMany`, those shares are asked again one at a time, even after credentials have been accepted. The benefit of asking together is lost on servers that let a guest see only a few shares, and without credentials each refused share costs a further request that brings nothing new. The refused shares should share a single logon and then be asked together. Without credentials, their refusals should stand as first answered. Results stay in the order given, and the session stays open afterwards as today.

`probeMany` sends the shares together through `connectAndQueryMany` and then sorts the answers. A connected tree goes into `connected`. A guest who gets `kAccessDenied` has the index put into `oneByOne`, and any other tree error becomes the answer at once. At the end, after the connected trees are released, every index in `oneByOne` goes through `probe(paths[i])`. That last loop is where the advantage of the burst ends.

`probe` handles a single share, so it probably starts with a new TREE_CONNECT although the guest has just been refused that same share. The first such call then has to obtain credentials and log on, and the later ones use the new session but still wait for their own tree and their own query. The cost grows with the number of refused shares, although one logon covers them all.

Take `C$`, `D$`, `E$` and `F$` on a server that gives a guest only `C$`. Today `oneByOne` is {1, 2, 3}, and `probe` runs three times. If each call waits once for the tree and once for the query, that is six waits, plus the repeated refusal before the logon. With the new code the same three indices lead to one logon and one further `connectAndQueryMany` for `D$`, `E$` and `F$`. That call needs one round trip where the server accepts the combined chain, and more where it does not.

With no credentials available, the same input leads to three more `probe` calls today, which most likely just repeat the refusal. I store `tree.error()` in `out[i]` when the refusal arrives, so `probeMany` can return as soon as `askProvider` gives nothing. The caller gets the same status for each share, without another request.

The shortest alternative would be to log on and then call `probeMany` recursively with the refused paths. I decide against it because of the branch for the case where no share is left over: it ends the session with `endAll` and clears `connectedTo_`. After a password logon that would hurt a later call, since the client asks its provider only once and does not send the same password to a server twice. Today the session survives this path, so the second burst releases its trees with `treeDisconnect` and leaves the connection open.

A private member function for one round would also be natural, but it needs a declaration in the class, and I want to keep this inside the implementation. The second round therefore stays in `probeMany`, with two small lambdas for the steps it repeats: `disconnectAll` releases trees, and `failTurnedAway` puts the host's failure on the refused shares. Both rounds also need to turn a `ShareAnswer` into a result, so that becomes a helper, `factsOf`. It returns the tree's error, the facts, or the existing "share not asked" failure if the facts are missing.

Since the shares no longer go through `probe`, the checks made between shares need a place here. Before asking for credentials I test `cancelled_` and `serverDeadline_`. The first matters because a provider may ask the user, and nobody should see that question after cancelling. In both cases, and when releasing the guest's trees has already failed, the refused shares get the host failure, not their old refusal, because their second attempt could not take place.

A failed logon is stored in `hostFailure_` and given to all the refused shares. The shares the guest could read keep their facts, because those answers were complete before the logon began. I pass the first refused path to `askProvider` and `logonWithCredentials`, not the first path of the list. Two paths can name the same host and port but be written differently, and the provider is addressed by the written form.

The second burst has its own numbering: position `n` in `answers` belongs to `turnedAway[n]`. If the guest is refused only shares 1 and 3, answer 0 goes to `out[1]` and answer 1 goes to `out[3]`. A share that is refused even with credentials simply keeps the new refusal, since this round does not sort for guests and so cannot start a third one. An error that is not share-level, or a session that is no longer logged on, sets `hostFailure_` so that later calls fail at once.

The first round rejects its answers when trees were connected but the negotiation is still unconfirmed. The second round follows the same rule for the shares it asked, because the new logon starts a new session that `connectAndQueryMany` may have to confirm. It does not touch the guest's answers, which belong to the earlier round. The name `oneByOne` would now be wrong, so the list becomes `turnedAway`.

One point still has to be checked in the session layer. `treeDisconnect` does not wait for its reply, so replies for the guest's trees can still be outstanding when the logon starts. Previously the repeated TREE_CONNECT probably read them first. The connection keeps a session id for each pending request, so it should match such replies correctly, but a run against a server that gives a guest some shares and refuses others should confirm it.

A test should use such a server with at least two refused shares placed between readable ones, and check that every result is at its own index. With valid credentials it should see one reported logon and fewer round trips than individual probes need, and a later `probe` should still work on the same session. Without credentials, the refusals should come back as `kAccessDenied` with no further TREE_CONNECT. With a wrong password, the refused shares should carry the logon failure while the guest's facts remain.

@@ -27,6 +27,13 @@
         default:
             return drivequery::LogonOutcome::Refused;
     }
+}
+
+// What one share of a burst comes to: its facts, or why there are none.
+Expected<ShareFacts> factsOf(ShareAnswer&& answer) {
+    if (!answer.tree.ok()) return answer.tree.error();
+    if (!answer.facts) return malformed("share not asked");
+    return std::move(*answer.facts);
 }
 
 // Failures that concern one share and leave the session usable for the next.
@@ -265,7 +272,7 @@
     auto answers = session_->connectAndQueryMany(first.host, shares);
     std::vector<Tree> connected;
     std::vector<std::size_t> connectedAt;
-    std::vector<std::size_t> oneByOne;  // a guest turned away: these may need a logon
+    std::vector<std::size_t> turnedAway;  // refused to a guest: these may need a logon
     const bool guest =
         session_->logonKind() == LogonKind::Guest || session_->logonKind() == LogonKind::Anonymous;
     for (std::size_t i = 0; i < answers.size(); ++i) {
@@ -274,7 +281,8 @@
             connected.push_back(tree.value());
             connectedAt.push_back(i);
         } else if (guest && tree.error().isStatus(ntstatus::kAccessDenied)) {
-            oneByOne.push_back(i);
+            turnedAway.push_back(i);
+            out[i] = tree.error();  // stands unless credentials can be had
         } else {
             out[i] = tree.error();
             if (!session_->loggedOn() || !isShareLevel(tree.error())) hostFailure_ = tree.error();
@@ -282,12 +290,11 @@
     }
     if (hostFailure_) {
         for (std::size_t i : connectedAt) out[i] = *hostFailure_;
-        for (std::size_t i : oneByOne) out[i] = *hostFailure_;
+        for (std::size_t i : turnedAway) out[i] = *hostFailure_;
         return out;
     }
     for (std::size_t i : connectedAt) {
-        out[i] = answers[i].facts ? std::move(*answers[i].facts)
-                                  : Expected<ShareFacts>(malformed("share not asked"));
+        out[i] = factsOf(std::move(answers[i]));
         if (!out[i].ok() && !isShareLevel(out[i].error())) hostFailure_ = out[i].error();
     }
     if (!connected.empty() && session_->unconfirmed()) {
@@ -297,7 +304,7 @@
         out.assign(paths.size(), Expected<ShareFacts>(why));
         return out;
     }
-    if (oneByOne.empty()) {
+    if (turnedAway.empty()) {
         // All asked: the trees and the session end in one burst, waiting for nothing.
         Status ended = hostFailure_ ? Status(*hostFailure_) : session_->endAll(connected);
         if (!ended.ok() && !hostFailure_) hostFailure_ = ended.error();
@@ -305,11 +312,56 @@
         connectedTo_.clear();
         return out;
     }
-    for (const Tree& t : connected) {
-        Status closed = session_->treeDisconnect(t);
-        if (!closed.ok()) hostFailure_ = closed.error();
-    }
-    for (std::size_t i : oneByOne) out[i] = probe(paths[i]);
+    auto disconnectAll = [&](const std::vector<Tree>& trees) {
+        for (const Tree& t : trees) {
+            Status closed = session_->treeDisconnect(t);
+            if (!closed.ok()) hostFailure_ = closed.error();
+        }
+    };
+    auto failTurnedAway = [&] {
+        for (std::size_t i : turnedAway) out[i] = *hostFailure_;
+    };
+    disconnectAll(connected);
+    if (cancelled_)
+        hostFailure_ = fail(FailureKind::Cancelled);
+    else if (!hostFailure_ && Clock::now() >= serverDeadline_)
+        hostFailure_ = fail(FailureKind::Timeout, "the server's time is up");
+    if (hostFailure_) {
+        failTurnedAway();
+        return out;
+    }
+
+    // One logon for all the shares a guest was refused. Without credentials the
+    // refusals stand and the guest session serves the other shares.
+    const SharePath& refused = paths[turnedAway.front()];
+    auto c = askProvider(refused.hostAsWritten);
+    if (!c) return out;
+    Status st = logonWithCredentials(refused, *c);
+    if (!st.ok()) {
+        hostFailure_ = st.error();
+        failTurnedAway();
+        return out;
+    }
+
+    // Then those shares again, in a burst of their own. The session stays open:
+    // the same credentials would not be sent for another one.
+    shares.clear();
+    for (std::size_t i : turnedAway) shares.push_back(paths[i].share);
+    answers = session_->connectAndQueryMany(refused.host, shares);
+    connected.clear();
+    for (std::size_t n = 0; n < answers.size(); ++n) {
+        if (answers[n].tree.ok()) connected.push_back(answers[n].tree.value());
+        Expected<ShareFacts>& answer = out[turnedAway[n]];
+        answer = factsOf(std::move(answers[n]));
+        if (!answer.ok() && (!session_->loggedOn() || !isShareLevel(answer.error())))
+            hostFailure_ = answer.error();
+    }
+    if (!connected.empty() && session_->unconfirmed()) {
+        // As above, for what was asked after this logon.
+        if (!hostFailure_) hostFailure_ = malformed("negotiation not confirmed");
+        failTurnedAway();
+    }
+    if (!hostFailure_) disconnectAll(connected);
     return out;
 }
 
